The language tests do not cover what happens when a user changes from one language file to another. The in-memory components and menu items report whatever text they currently show as the program's own text, so they cannot reveal a translation left over from the previous file. Please let the fakes keep their original captions, hints, items and menu captions apart from the translated ones. Then add tests in which a second file lacks keys that the first one had: a form, a whole application and a menu should show their built-in texts again there.

The interface in Language.h separates two things that the fakes currently mix up. Text, Items and Caption say what a component shows now, while DesignedText, DesignedItems and DesignedCaption say what the program itself gave it. The header describes the designed text as the walk's fallback, so that a file without a key shows the built-in text whichever language was shown before. That is a promise about changing languages, and it needs a fake that can tell the two values apart.

TFakeComponent cannot do that today. Its SetText writes straight into FTexts and its SetItems replaces FItems, and neither keeps the value that was there. The fake has no DesignedText or DesignedItems of its own, so it inherits the base versions, which return Text(property) and Items(). After one translation, the fake therefore presents the translated text as the program's own. TFakeMenuItem has the same problem, because SetCaption overwrites FCaption and the inherited DesignedCaption returns Caption().

Take a hint "Accept" on btnOK and a first file that sets btnOK.Hint to "Annehmen". With the present fake, DesignedText gives "Accept" before the walk and "Annehmen" after it. If the second file has no btnOK.Hint, the fallback is then "Annehmen", and the German hint stays. A test expecting "Accept" would fail even though the walk did the right thing. With the new fake, DesignedText still gives "Accept" after the first walk, so the hint can come back.

Item lists show it even better, because one list can mix translated and untranslated entries. The combo box starts as "One", "Two", "Three", and the first file turns it into "Eins", "Two" and an empty text. The second file has only cbMode.Item1 with the value "Deux". Starting from the present fake, the result would be "Eins", "Deux" and an empty text, which is a blend of two languages. Starting from the designed items, it is "One", "Deux", "Three", and that is what the header promises.

The simplest way to remember the original is to save it at the moment it is first overwritten. SetText calls try_emplace on a second map, FDesignedTexts, with the current text, and try_emplace does nothing when the property already has an entry. So the first translation stores the built-in text and later translations leave it alone. DesignedText looks in that map and falls back to Text(property) when no translation has happened yet.

For items I use an optional QStringList that is filled only while it is still empty. An optional is better than treating an empty list as "not yet saved", because a component may really have been designed with no items, and then a later call would wrongly store a translated list. DesignedItems uses value_or(FItems), so before any SetItems call it reports the current items. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I did consider storing the designed value when a test sets up the component, for example by having With fill both maps. That works for texts, but items are assigned directly to FItems, so I would need a new helper for them and would have to convert the tests that assign FItems. A direct assignment that slipped through would give a component whose designed items are empty while its shown items are not. Saving on first overwrite avoids that trap, and the existing way of building a tree keeps working.

Menu items are simpler, because their caption always comes in through the constructor. FDesignedCaption gets a default member initializer that copies FCaption, and it is declared directly after FCaption. Members are initialized in declaration order, so FCaption already holds the constructor argument at that point. SetCaption changes FCaption alone, and DesignedCaption returns the copy. The order of the two declarations matters here, so I leave a comment beside them.

A tree that is translated once should behave as before. On the first walk nothing has been saved yet, so DesignedText equals Text and DesignedItems equals Items, which are the values the inherited versions return now. For a menu item, the designed caption equals the caption until SetCaption is called. The difference appears only from the second translation of the same object onwards, and that is precisely the case I want to test.

The form test uses two files with mostly different keys. The German one sets the form caption, the button caption and hint, two combo entries, the first slider channel and the first colour. The French one sets the button caption and a different entry in each of the three lists. After the second walk the form caption must be "Test" and the hint "Accept", while the button caption is "Bon". The button caption matters because it shows that the second file really is being read, so the test cannot pass merely because everything was reset.

I also want the listener in that test. The fake records its caption when OnLanguageChanged is called, so FCaptionWhenChanged must be "Test" after the second walk. That shows the notice arriving after the designed caption is back, since an early call would have recorded "Haupt". A form that builds texts in code probably combines them with what its components show, so the order matters when a caption is restored as much as when it is translated.

The same test then goes back to the German file. The combo box must again be "Eins", "Two" and an empty text, so "Deux" must not survive in the middle entry. The button caption must be "Gut", and the colour box and slider must lose the French entries. This pins down that no pass leaves a trace in the next one, and it also includes an item that is deliberately blanked, restored and blanked again.

The application walk deserves its own case, since it enters through ApplyLanguage and takes its section from "APP" and from the form names. The second file there has only a button key in the frmMain section and no APP section. The component "first" must return to its own caption, the form must return to "Main", and the button must become "Bouton". This checks the fallback both for a section that is absent and for a key that is absent from an existing section.

For the menu, the second file contains an empty Menu section. "Datei" and "Zuletzt" must become "File" and "Recent" again, and "New", which has no sub-items, must keep its caption throughout. I deliberately put no menu keys into the second file: the keys depend on a running count of lists, and how that count starts on a second walk is a separate question. The header says that each fallback is the designed value, so I expect these checks to hold; the code of the walk itself still has to be checked against them by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace velto {
 
@@ -32,9 +33,27 @@
         const auto it = FTexts.find(property);
         return it == FTexts.end() ? QString() : it->second;
     }
-    void SetText(TTextProperty property, const QString& text) override { FTexts[property] = text; }
+    // The text as it stood before the first SetText(). The version of the base class would give the
+    // current text, which after one walk is already a translation.
+    QString DesignedText(TTextProperty property) const override
+    {
+        const auto it = FDesignedTexts.find(property);
+        return it == FDesignedTexts.end() ? Text(property) : it->second;
+    }
+    // try_emplace() leaves an existing entry alone, so only the first call saves the old text.
+    void SetText(TTextProperty property, const QString& text) override
+    {
+        FDesignedTexts.try_emplace(property, Text(property));
+        FTexts[property] = text;
+    }
     QStringList Items() const override { return FItems; }
-    void SetItems(const QStringList& items) override { FItems = items; }
+    QStringList DesignedItems() const override { return FDesignedItems.value_or(FItems); }
+    void SetItems(const QStringList& items) override
+    {
+        if (!FDesignedItems)
+            FDesignedItems = FItems;
+        FItems = items;
+    }
     // The returned pointers do not own the children. They stay good as long as this component
     // keeps them in FChildren.
     std::vector<TLanguageComponent*> Components() const override
@@ -73,6 +92,9 @@
     TComponentKind FKind;
     std::map<TTextProperty, QString> FTexts;
     QStringList FItems;
+    // Filled by the first SetText() and SetItems(); a test sets up With() and FItems alone.
+    std::map<TTextProperty, QString> FDesignedTexts;
+    std::optional<QStringList> FDesignedItems;
     std::vector<std::unique_ptr<TFakeComponent>> FChildren;
     // Off by default; a test must switch it on before the walk if it wants FCaptionWhenChanged
     // filled.
@@ -87,6 +109,7 @@
 public:
     explicit TFakeMenuItem(QString caption) : FCaption(std::move(caption)) {}
     QString Caption() const override { return FCaption; }
+    QString DesignedCaption() const override { return FDesignedCaption; }
     void SetCaption(const QString& caption) override { FCaption = caption; }
     std::vector<TLanguageMenuItem*> SubItems() const override
     {
@@ -101,6 +124,8 @@
         return *FSubItems.back();
     }
     QString FCaption;
+    // Has to stay below FCaption: it copies the caption that the constructor has just stored there.
+    QString FDesignedCaption = FCaption;
     std::vector<std::unique_ptr<TFakeMenuItem>> FSubItems;
 };
 
@@ -357,4 +382,95 @@
     EXPECT_EQ(FLang.RecursiveLevel(), 6);
 }
 
+TEST_F(Language, ChangingTheFileStartsFromTheDesignedTexts)
+{
+    // The files differ in most of their keys. Where the new file has no key, the designed text has
+    // to come back instead of the text that the former file left behind.
+    const QString german = WriteLanguage("[frmTest]\nfrmTest.Caption=Haupt\nbtnOK.Caption=Gut\n"
+                                         "btnOK.Hint=Annehmen\ncbMode.Item0=Eins\ncbMode.Item2=\n"
+                                         "sldRGB.Item1=Rot\n[MSG]\nmsgColor.Item0=Schwarz\n");
+    const QString french = WriteLanguage("[frmTest]\nbtnOK.Caption=Bon\ncbMode.Item1=Deux\n"
+                                         "sldRGB.Item3=Bleu\n[MSG]\nmsgColor.Item1=Blanc\n");
+    TFakeComponent form("frmTest", TComponentKind::ckForm);
+    form.With(TTextProperty::tpCaption, "Test");
+    form.FListens = true;
+    TFakeComponent& button = form.Add("btnOK");
+    button.With(TTextProperty::tpCaption, "OK").With(TTextProperty::tpHint, "Accept");
+    TFakeComponent& combo = form.Add("cbMode", TComponentKind::ckItemList);
+    combo.FItems = {"One", "Two", "Three"};
+    TFakeComponent& colors = form.Add("cbColor", TComponentKind::ckColorBox);
+    colors.FItems = {"Black", "White"};
+    TFakeComponent& slider = form.Add("sldRGB", TComponentKind::ckColorSlider);
+    slider.FItems = {"R", "G", "B"};
+
+    FLang.SetFileName(german);
+    FLang.ApplyLanguageToForm(form);
+    EXPECT_EQ(form.FCaptionWhenChanged, "Haupt");
+    EXPECT_EQ(button.Text(TTextProperty::tpHint), "Annehmen");
+    EXPECT_EQ(combo.FItems, QStringList({"Eins", "Two", ""}));
+
+    FLang.SetFileName(french);
+    FLang.ApplyLanguageToForm(form);
+    EXPECT_EQ(form.Text(TTextProperty::tpCaption), "Test");
+    EXPECT_EQ(form.FCaptionWhenChanged, "Test");
+    EXPECT_EQ(button.Text(TTextProperty::tpCaption), "Bon");
+    EXPECT_EQ(button.Text(TTextProperty::tpHint), "Accept");
+    EXPECT_EQ(combo.FItems, QStringList({"One", "Deux", "Three"}));
+    EXPECT_EQ(colors.FItems, QStringList({"Black", "Blanc"}));
+    EXPECT_EQ(slider.FItems, QStringList({"R", "G", "Bleu"}));
+
+    // Going back must leave no trace of the French file either.
+    FLang.SetFileName(german);
+    FLang.ApplyLanguageToForm(form);
+    EXPECT_EQ(button.Text(TTextProperty::tpCaption), "Gut");
+    EXPECT_EQ(combo.FItems, QStringList({"Eins", "Two", ""}));
+    EXPECT_EQ(colors.FItems, QStringList({"Schwarz", "White"}));
+    EXPECT_EQ(slider.FItems, QStringList({"Rot", "G", "B"}));
+}
+
+TEST_F(Language, ApplicationWalkRestoresDesignedTexts)
+{
+    TFakeComponent application("Application");
+    TFakeComponent& first = application.Add("first").With(TTextProperty::tpCaption, "first");
+    TFakeComponent& form = application.Add("frmMain", TComponentKind::ckForm);
+    form.With(TTextProperty::tpCaption, "Main");
+    TFakeComponent& button = form.Add("btnA").With(TTextProperty::tpCaption, "A");
+
+    FLang.SetFileName(WriteLanguage("[APP]\nfirst.Caption=Erst\n"
+                                    "[frmMain]\nfrmMain.Caption=Haupt\nbtnA.Caption=Knopf\n"));
+    FLang.ApplyLanguage(application);
+    EXPECT_EQ(first.Text(TTextProperty::tpCaption), "Erst");
+    EXPECT_EQ(form.Text(TTextProperty::tpCaption), "Haupt");
+
+    // This file has no [APP] at all, and its [frmMain] lacks the caption of the form.
+    FLang.SetFileName(WriteLanguage("[frmMain]\nbtnA.Caption=Bouton\n"));
+    FLang.ApplyLanguage(application);
+    EXPECT_EQ(first.Text(TTextProperty::tpCaption), "first");
+    EXPECT_EQ(form.Text(TTextProperty::tpCaption), "Main");
+    EXPECT_EQ(button.Text(TTextProperty::tpCaption), "Bouton");
+}
+
+TEST_F(Language, MenusRestoreDesignedCaptions)
+{
+    TFakeComponent form("frmMain", TComponentKind::ckForm);
+    auto manager = std::make_unique<TFakeActionManager>();
+    TFakeMenuItem& file = manager->Add(0, "File");
+    TFakeMenuItem& fresh = file.Add("New");
+    TFakeMenuItem& recent = file.Add("Recent");
+    recent.Add("one.ico");
+    form.FChildren.push_back(std::move(manager));
+
+    FLang.SetFileName(WriteLanguage("[Menu]\n1-0.Menu=Datei\n2-1.Menu=Zuletzt\n"));
+    FLang.ApplyLanguageToForm(form);
+    EXPECT_EQ(file.FCaption, "Datei");
+    EXPECT_EQ(recent.FCaption, "Zuletzt");
+
+    // Without menu keys in the second file, the result does not depend on the numbering.
+    FLang.SetFileName(WriteLanguage("[Menu]\n"));
+    FLang.ApplyLanguageToForm(form);
+    EXPECT_EQ(file.FCaption, "File");
+    EXPECT_EQ(fresh.FCaption, "New");
+    EXPECT_EQ(recent.FCaption, "Recent");
+}
+
 } // namespace velto
